The Advanced setup dialog shows the remote button delay in two editable fields, but a number typed there has no effect: only the up-down arrows change the delay, and the next showing overwrites the typed text. Reaching a distant value means stepping through everything in between. A delay typed in either field should take effect when the user presses Enter or leaves the field, and be announced like an arrow step. Text that is not a whole number within the arrows' range should leave the delay alone and bring back the current value. A tooltip on both fields should state the range.

The dialog keeps one delay in remoteButtonDelayMs_ and shows it in three places: the two edits and the up-down. The only control that feeds back into it is the up-down, whose valueChanged is connected to upDownClicked. Neither edit has a comparable connection, yet both accept typing. The comment on showEvent even says that each showing replaces any text typed into the edits. The user therefore sees an accepted number that is later dropped without a word.

The missing piece is a connection from each edit that stores the typed delay and emits remoteButtonDelayChanged(). I want typing to behave like the arrows from a listener's point of view: same signal, same unit, same range. setRemoteButtonDelay() already stores a value and refreshes both edits and the up-down, so a typed delay can go through it. As that function does not emit, the handler emits the signal itself afterwards.

QLineEdit::editingFinished is the right trigger. With textChanged, typing 3000 would announce 3, 30, 300 and 3000 in turn, and the handler would rewrite the field while the user is still in it. It would also fire for the setText calls in showDelay(), so it would need the same blocking that the spin box has. editingFinished comes once, on Enter or when focus leaves the field, and setText does not raise it.

There is a trap in that signal. According to the file's own description, moving the spin box updates the wait edit only, so the other edit can still show an older delay. Suppose the delay goes from 5000 to 5100 by the arrows and the user then merely tabs through startupbuttondelay_edit, which still reads 5000. A handler that trusts the text would put the delay back to 5000. I check isModified() first: it is true only after the user has changed the text, and setText clears it. This also makes a second editingFinished, for example Enter followed by a focus change, do nothing.

Parsing goes into a small helper beside upDownPosition. It returns an optional, because 0 is a valid delay and cannot double as a failure value. Text counts if it parses as an unsigned number and is not above kDelayMaximumMs, the limit passed in by the constructor. Blanks around the number are harmless and are trimmed. Empty text, letters, a negative number or a decimal fraction all fail the conversion.

I considered a QIntValidator on the edits and decided against it. With a validator, QLineEdit withholds editingFinished while the text is not acceptable, so an empty or unfinished field would stay as it is, with nothing to restore it. I also prefer refusing an excessive number to clamping it. A slipped extra digit would otherwise silently become the longest possible delay, whereas getting the current value back shows that the entry was not taken. Since that happens without a message, a tooltip on both edits states the range and when the text is taken.

Take a stored delay of 5000 and the user typing 3000 in waitbutton_edit, assuming kDelayMaximumMs is at least 3000. Today remoteButtonDelayMs_ stays 5000, no signal goes out, and the next showing puts 5000 back. With the handler, leaving the field stores 3000, both edits and the up-down show it, and remoteButtonDelayChanged(3000) is emitted once. Typing 12x today leaves 12x in the field until the next showing. With the handler the field returns to 5000 and nothing is emitted.

If the typed number equals the stored delay, I only rewrite the field and emit nothing, since nothing has changed. This turns 05000 back into 5000, and it lets the refused and the unchanged case share one branch. A typed value need not be a multiple of the arrow step either; the next arrow click simply continues from it. Clicking an arrow straight after typing should move focus first, so the typed number is taken before the step is applied.

The up-down keeps a signed 16-bit position, and the comment there says that 40000 becomes negative and is clamped. For typed values this is harmless as long as kDelayMaximumMs is no more than 32767, which is probably so but still has to be checked. Delays passed to setRemoteButtonDelay() by other code are not limited by the new check. Two comments need to follow the behaviour: the file description, which names the spin box as the sole source of changes, and the one on showEvent.

A test should type with simulated keys, because setText leaves isModified() false. It should pin one signal and matching fields for a valid number in each edit, the restored text and no signal for empty text, 12x and one above the maximum, and acceptance of both 0 and the maximum itself. The stale case deserves its own check: step the up-down, finish editing in startupbuttondelay_edit without typing, and expect the stepped delay to survive.

@@ -3,13 +3,17 @@
  * a check box and a spin box that serves as an up-down for the remote button delay. The delay
  * itself is held in remoteButtonDelayMs_. setRemoteButtonDelay() and every showing copy it into
  * both edits and the spin box, while moving the spin box stores the new position, updates the wait
- * edit and emits remoteButtonDelayChanged().
+ * edit and emits remoteButtonDelayChanged(). A delay typed into either edit is taken when the user
+ * presses Enter or leaves the edit: it is stored, shown everywhere and emitted in the same way,
+ * while text that is no delay within the range of the spin box gives way to the stored delay.
  */
 #include "app/AdvancedSetupDialog.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace dyno {
 
@@ -29,6 +33,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Reads a delay typed by the user. Only a whole number of milliseconds from 0 to maximumMs counts;
+// empty text, letters, negative numbers and larger values give no delay at all. They are not
+// clamped, so that a slip of the finger does not turn into the longest delay.
+std::optional<std::uint32_t> typedDelay(const QString& text, std::uint32_t maximumMs) {
+    bool isNumber = false;
+    const std::uint32_t delayMs = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || delayMs > maximumMs) {
+        return std::nullopt;
+    }
+    return delayMs;
 }
 
 // The up-down keeps a 16-bit position, as the delay is shown there.
@@ -98,6 +114,30 @@
     // Connected after the initial setValue, so building the dialog emits no delay change.
     connect(delaybutton_updown_, &QSpinBox::valueChanged, this,
             &AdvancedSetupDialog::upDownClicked);
+
+    // editingFinished comes on Enter and on leaving the edit, never for a setText() of our own.
+    const QString delayHint =
+        QStringLiteral("0 - %1 ms, taken on Enter or when leaving the field").arg(kDelayMaximumMs);
+    for (QLineEdit* edit : {startupbuttondelay_edit_, waitbutton_edit_}) {
+        edit->setToolTip(delayHint);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // The startup edit does not follow the up-down, so it may show an older delay. Passing
+            // through it without typing must not bring that delay back.
+            if (!edit->isModified()) {
+                return;
+            }
+            const std::optional<std::uint32_t> typed = typedDelay(edit->text(), kDelayMaximumMs);
+            if (!typed || *typed == remoteButtonDelayMs_) {
+                // Nothing new to store; setText() also clears the modified flag.
+                edit->setText(QString::number(remoteButtonDelayMs_));
+                return;
+            }
+            // Refreshes both edits and the up-down, but leaves the emitting to us.
+            setRemoteButtonDelay(*typed);
+            emit remoteButtonDelayChanged(remoteButtonDelayMs_);
+        });
+    }
+
     showDelay();
 }
 
@@ -106,8 +146,8 @@
     showDelay();
 }
 
-// Each showing restores both edits and the up-down from the stored delay, replacing any text typed
-// into the edits since.
+// Each showing restores both edits and the up-down from the stored delay. A typed delay that was
+// taken is part of it by then; any other text left in the edits is replaced.
 void AdvancedSetupDialog::showEvent(QShowEvent* event) {
     showDelay();
     QDialog::showEvent(event);
